An ANIMATION_RANGE with a negative speed does not play properly: Play takes the direction from the mode alone, so the model is treated as playing forward while its time runs backward. A negative speed should play loop and once modes in the opposite direction, at the same pace. There-and-back and held modes should ignore the sign. After Play, the model's speed should read as non-negative.

Play copies range.speed with its sign and derives reverse only from whether the mode is PLAY_LOOP_BACKWARD or PLAY_ONCE_BACKWARD. The two can therefore contradict each other. With start 1, end 2, speed -1 and PLAY_LOOP, the present lines leave speed at -1 and reverse at 0. Update probably scales its time step by speed and picks the range end to check from reverse. In that case the clock starts at 1, moves below it, and is compared with an end it never approaches, so the loop never wraps.

I want reverse to be the only carrier of direction, so Play stores std::fabs(range.speed) and turns a negative sign into the opposite mode before reverse is computed. The example then becomes PLAY_LOOP_BACKWARD, which gives reverse 1 and speed 1, and the existing line folds the mode back to PLAY_LOOP. PLAY_ONCE_BACKWARD with speed -2 becomes PLAY_ONCE, with reverse 0 and speed 2. The alternative is to handle the sign at each time step, but then everything that reads or sets reverse would also have to consider speed. PlayForward, for instance, would probably still move backward after a range with a negative speed.

PLAY_THERE_AND_BACK and PLAY_HELD have no backward counterpart in ANIMATION_PLAY_MODE, so OppositeMode returns them as they are. For there and back, simply setting reverse would probably make the model begin on its return leg and finish after half the movement. Using only the magnitude keeps both legs. A held model gets its time from outside, so a direction means nothing there. Unknown mode values also pass through unchanged.

A positive or zero speed gives the same mode, reverse and speed as now, so the usual Play calls with PLAY_LOOP are unaffected. The visible difference is that code reading speed after a negative range finds the magnitude, with the direction in reverse. A test should pin reverse, play_mode and speed for each of the four directional modes with a negative speed, and check that there and back still starts with reverse 0. It should also step a loop with negative speed past the range start and check that the time stays inside the range.

@@ -46,6 +46,18 @@
   return wrapped;
 }
 
+// The mode that plays a range the other way. There and back and held have no
+// backward form and stay as they are.
+uint32_t OppositeMode(uint32_t mode) {
+  switch (mode) {
+    case PLAY_LOOP: return PLAY_LOOP_BACKWARD;
+    case PLAY_LOOP_BACKWARD: return PLAY_LOOP;
+    case PLAY_ONCE: return PLAY_ONCE_BACKWARD;
+    case PLAY_ONCE_BACKWARD: return PLAY_ONCE;
+    default: return mode;
+  }
+}
+
 }  // namespace
 
 ANIMATED_MODEL::ANIMATED_MODEL() = default;
@@ -77,7 +89,10 @@
 void ANIMATED_MODEL::Play(const ANIMATION_RANGE& range, uint32_t mode) {
   range_start = range.start;
   range_end = range.end;
-  speed = range.speed;
+  // A negative speed plays the range the other way at the same pace. The
+  // stored speed has no sign: the direction is in reverse alone.
+  speed = std::fabs(range.speed);
+  if (range.speed < 0.0f) mode = OppositeMode(mode);
   reverse = (mode == PLAY_LOOP_BACKWARD || mode == PLAY_ONCE_BACKWARD) ? 1 : 0;
   if (mode == PLAY_LOOP_BACKWARD) mode = PLAY_LOOP;
   if (mode == PLAY_ONCE_BACKWARD) mode = PLAY_ONCE;
